The desktop tests check presses, the back key and the pointer's position, but say nothing about the rest of what a desktop frame carries. A broken wheel, a stuck arrow key, a key tap landing in the wrong place or a share sent before its picture is filled in would all pass unnoticed.

Please cover wheel notches, held arrow keys, where a key tap lands, and screen captures with their shares, including a share on a desktop that has no share sheet. Scrolling must also be shown not to look like a press. The existing checks stay.

The table of input cases describes a frame with four flags: down, up, held and back. The loop compares those with pointerDown, pointerUp, pointerHeld and backDown, and then checks that the edges are gone from the following frame. An engine::InputFrame also carries wheelDelta, arrowUpHeld and arrowDownHeld, and no comparison in that loop reads them. InputState has Wheel and ArrowKey to fill them, so a whole kind of input goes through this class without a check in the table.

The cause is simply that a row has no place to state such an expectation. Take two wheel reports of 0.25 and 0.5 within one frame. Under the present lines I could write the events, but the row could only say that nothing was pressed, and a frame with wheelDelta 0 would satisfy it as well as one with 0.75. With a wheel field in the row, that case states 0.75 and a lost fraction fails.

I could write a separate test for scrolling, but extending the same table buys more. Every existing press row then also asserts that no notches and no arrows appear, and every scrolling row also asserts that there is no press, release, hold or back. That cross-check matters, because an arrow key mistaken for a tap key would press whatever lies under the pointer. Two tables would need the same statement written twice.

The new fields get default values: zero notches and neither arrow held. The rows that exist today therefore keep their text and their meaning, and they gain the stricter expectation without being touched. The comment above the struct speaks of four flags, which stops being true, so it has to say that the fields after the events are the expectation and what leaving out the last three means.

For the wheel I want both signs, the sum of fractions, and a notch from an earlier frame that must not come back. In that last case a full notch is taken by one frame and half a notch follows, so the expected value is 0.5. An implementation that forgets to clear the wheel would report 1.5. The loop's second TakeFrame asks the same question from the other side, since with no further event the notches must read 0.

Arrow keys differ from edges, because they describe a state that lasts. The following frame must report the same arrows as the first, whereas the wheel must be back at zero. I therefore check the arrows in the second frame against the row rather than against false. The existing remark about pointerHeld being left out still holds for the pointer, and I keep it as it is.

Two rows cover the arrows changing. In one, both arrows are held and the upper one is let go, which must leave the lower one held. In the other the window loses focus, and InputState's interface promises that nothing stays held after that. In the focus row I also hold the pointer, which makes the expected release edge the same one that the existing focus case already states. What ReleaseAll does with the release edge when no pointer is held is a separate question, and I do not want the row to depend on a guess about it.

The position test has a small hole of its own. After the move with zero sizes it looks only at x, so a minimised window that spoiled y would pass. The expected y is the value from before the move, 1920 minus 480, which is 1440. That is one more line beside the x check.

Keys, pad buttons and switch buttons tap at the last pointer position, according to InputState's interface, and the position test presses no key. I pin this with equal window and framebuffer sizes, so that the only conversion is the flip of y. A pointer at 100, 200 in a window 960 high must give 100, 760 when a key goes down in a later frame. The release must report the same place, because a touch control fires on a press completed over the same control. I turn the wheel and hold an arrow between the two, since neither of them may move the point.

On the platform side, ScreenPlatform has a contract about order. A capture asked for during a frame is filled in by FrameDrawn, and only then do the shares go to Deliver. If the order were reversed, a player would share an empty picture and nothing would crash, so only a test can notice. The toast test next to it exercises the screen size, the toast and the quit request, but no capture.

DesktopPlatform hands its shares to a share sheet, and standing in for a sheet would tie the test to that interface too. Deriving directly from ScreenPlatform is simpler, because Deliver is the one function it leaves to its subclasses, and the ordering lives in ScreenPlatform itself. The small recording class must note the picture's width at the moment of delivery. The capture is a shared pointer, so looking through it after FrameDrawn would show 540 even if the share had been delivered too early.

Traced with values, the capture starts with width 0 and stays so until FrameDrawn runs. The reader passed to FrameDrawn sets 540 by 960, and the recorded width must then be 540, where a reversed order would record 0. A second share without any picture is recorded as -1, which separates "no picture" from "an empty picture". It also shows that shares arrive in the order they were asked for.

A few edges belong to the same test. Asking twice within a frame returns the same capture, so the framebuffer is read once. A second FrameDrawn with nothing waiting must neither read nor deliver again. A capture asked for afterwards must be a new picture, and comparing pointers is sound here because the test still holds the first one, so its address cannot be reused.

Finally, a DesktopPlatform built without a sheet answers a share with one log line. The test for it needs no stand-in beyond the recording opener. It pins that the share does not stay waiting, that no toast claims success, and that no address is opened. I leave the log text itself out, since it goes to stderr and the behaviour is what counts. All of this needs only the standard string header and two project headers, and nothing in the program has to change.

@@ -1,27 +1,34 @@
-// The desktop's pure parts: input mapping, the platform, frame pacing, and
-// a click reaching the menu's touch controls.
+// The desktop's pure parts: input mapping (taps, the wheel, the arrow keys),
+// the platform with its captures and shares, frame pacing, and a click
+// reaching the menu's touch controls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "apps/turnroll-sim/session.h"
 #include "apps/turnroll/frame_stats.h"
 #include "backends/desktop/desktop_platform.h"
 #include "backends/desktop/input_state.h"
+#include "backends/desktop/screen_platform.h"
+#include "engine/platform/platform.h"
 #include "game/play/game_controller.h"
 
 namespace {
 
 using backends::desktop::InputState;
 
-// One row of the table: `events` acts on a fresh InputState, and the four flags are what the next
-// TakeFrame must report. A TakeFrame inside `events` closes an earlier frame, so only what follows
-// it can show up as an edge.
+// One row of the table: `events` acts on a fresh InputState, and the fields after it are what the
+// next TakeFrame must report. A TakeFrame inside `events` closes an earlier frame, so only what
+// follows it can show up as an edge or as wheel notches. A row that leaves out the last three
+// fields expects no scrolling at all.
 struct EdgeCase {
   const char* name;
   std::function<void(InputState&)> events;
   bool down, up, held, back;
+  float wheel = 0;
+  bool arrowUp = false, arrowDown = false;
 };
 
 TEST(InputState, EventsBecomeOneFrame) {
@@ -55,6 +62,22 @@
        [](InputState& s) { s.TapKeyPressed(65); s.TakeFrame(); s.TapKeyPressed(65); }, false, false, true, false},
       {"a key never pressed lets nothing go",
        [](InputState& s) { s.TapKeyPressed(65); s.TakeFrame(); s.TapKeyReleased(66); }, false, false, true, false},
+      // The wheel and the arrow keys scroll, so they must not look like a press. ArrowKey's first
+      // flag says which arrow (true: up), its second whether that arrow is held.
+      {"wheel away from the player", [](InputState& s) { s.Wheel(1); }, false, false, false, false, 1},
+      {"wheel towards the player", [](InputState& s) { s.Wheel(-2); }, false, false, false, false, -2},
+      {"a touchpad's fractions add up",
+       [](InputState& s) { s.Wheel(0.25); s.Wheel(0.5); }, false, false, false, false, 0.75f},
+      {"an earlier frame's wheel is spent",
+       [](InputState& s) { s.Wheel(1); s.TakeFrame(); s.Wheel(0.5); }, false, false, false, false, 0.5f},
+      {"arrow up", [](InputState& s) { s.ArrowKey(true, true); }, false, false, false, false, 0, true, false},
+      {"arrow down", [](InputState& s) { s.ArrowKey(false, true); }, false, false, false, false, 0, false, true},
+      {"letting go of one arrow keeps the other",
+       [](InputState& s) { s.ArrowKey(true, true); s.ArrowKey(false, true); s.TakeFrame(); s.ArrowKey(true, false); },
+       false, false, false, false, 0, false, true},
+      {"focus lost lets go of an arrow too",
+       [](InputState& s) { s.PointerPressed(); s.ArrowKey(true, true); s.TakeFrame(); s.ReleaseAll(); },
+       false, true, false, false, 0, false, false},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +88,18 @@
     EXPECT_EQ(f.pointerUp, c.up);
     EXPECT_EQ(f.pointerHeld, c.held);
     EXPECT_EQ(f.backDown, c.back);
-    // Edges belong to one frame only.
+    EXPECT_FLOAT_EQ(f.wheelDelta, c.wheel);
+    EXPECT_EQ(f.arrowUpHeld, c.arrowUp);
+    EXPECT_EQ(f.arrowDownHeld, c.arrowDown);
+    // Edges and wheel notches belong to one frame only.
     const engine::InputFrame next = state.TakeFrame();
     // pointerHeld is left out on purpose: after a row such as "press" nothing has let go, so it
     // may rightly stay true.
     EXPECT_FALSE(next.pointerDown || next.pointerUp || next.backDown);
+    EXPECT_FLOAT_EQ(next.wheelDelta, 0);
+    // An arrow key is a state, not an edge: with no further event it reads the same again.
+    EXPECT_EQ(next.arrowUpHeld, c.arrowUp);
+    EXPECT_EQ(next.arrowDownHeld, c.arrowDown);
   }
 }
 
@@ -88,6 +118,27 @@
   // Had the move to 10 been taken, x would no longer be 270; a size of zero gives no scale to
   // convert it with.
   EXPECT_FLOAT_EQ(p.x, 270);
+  EXPECT_FLOAT_EQ(p.y, 1920 - 480);
+}
+
+// A key has no place of its own: its press and its release land where the pointer last was, and
+// scrolling in between does not move that place.
+TEST(InputState, AKeyTapsWhereThePointerLastWas) {
+  InputState state;
+  state.PointerMoved(100, 200, 540, 960, 540, 960);
+  state.TakeFrame();
+  state.TapKeyPressed(65);
+  const engine::InputFrame pressed = state.TakeFrame();
+  EXPECT_TRUE(pressed.pointerDown);
+  EXPECT_FLOAT_EQ(pressed.pointerPosition.x, 100);
+  EXPECT_FLOAT_EQ(pressed.pointerPosition.y, 960 - 200);
+  state.Wheel(1);
+  state.ArrowKey(false, true);
+  state.TapKeyReleased(65);
+  const engine::InputFrame released = state.TakeFrame();
+  EXPECT_TRUE(released.pointerUp);
+  EXPECT_FLOAT_EQ(released.pointerPosition.x, 100);
+  EXPECT_FLOAT_EQ(released.pointerPosition.y, 960 - 200);
 }
 
 TEST(DesktopPlatform, ToastLastsTwoSecondsAndSizeSurvivesMinimising) {
@@ -111,6 +162,72 @@
   EXPECT_EQ(platform.toast(), nullptr);
   platform.Quit();
   EXPECT_TRUE(platform.quitRequested());
+}
+
+// Records what would go to a share sheet, with the picture's width as it is at that moment: the
+// picture is held by pointer, so a look at it afterwards could not tell when it was filled in.
+class SharingPlatform final : public backends::desktop::ScreenPlatform {
+ public:
+  struct Delivered {
+    std::string fileName, message, subject;
+    int width;  // -1: no picture
+  };
+  std::vector<Delivered> delivered;
+
+ private:
+  void Deliver(const Share& share) override {
+    delivered.push_back(
+        {share.fileName, share.message, share.subject, share.image ? share.image->width : -1});
+  }
+};
+
+TEST(ScreenPlatform, SharesWaitUntilThePictureIsRead) {
+  SharingPlatform platform;
+  EXPECT_FALSE(platform.shareWaiting());
+  const engine::ScreenCapture capture = platform.CaptureScreen();
+  ASSERT_NE(capture, nullptr);
+  // A frame has one picture, however often it is asked for.
+  EXPECT_EQ(platform.CaptureScreen(), capture);
+  platform.ShareImage(capture, "score.png", "12 points", "A round");
+  platform.ShareImage(nullptr, "", "Text alone", "");
+  EXPECT_TRUE(platform.shareWaiting());
+  EXPECT_TRUE(platform.delivered.empty());
+  EXPECT_EQ(capture->width, 0);
+
+  int reads = 0;
+  auto read = [&](engine::Screenshot& picture) {
+    ++reads;
+    picture.width = 540;
+    picture.height = 960;
+  };
+  platform.FrameDrawn(read);
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(platform.delivered.size(), 2u);
+  // A width of 0 here would mean that the share went out before the picture was read.
+  EXPECT_EQ(platform.delivered[0].width, 540);
+  EXPECT_EQ(platform.delivered[0].fileName, "score.png");
+  EXPECT_EQ(platform.delivered[0].message, "12 points");
+  EXPECT_EQ(platform.delivered[0].subject, "A round");
+  EXPECT_EQ(platform.delivered[1].width, -1);
+  EXPECT_EQ(platform.delivered[1].message, "Text alone");
+  EXPECT_FALSE(platform.shareWaiting());
+
+  // The next frame has nothing to read or to share, and a later capture is a picture of its own.
+  platform.FrameDrawn(read);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(platform.delivered.size(), 2u);
+  EXPECT_NE(platform.CaptureScreen(), capture);
+}
+
+TEST(DesktopPlatform, AShareWithoutASheetIsDroppedWithoutAToast) {
+  backends::desktop::RecordingOpener opener;
+  backends::desktop::DesktopPlatform platform(opener);
+  platform.ShareImage(platform.CaptureScreen(), "score.png", "12 points", "A round");
+  EXPECT_TRUE(platform.shareWaiting());
+  platform.FrameDrawn([](engine::Screenshot&) {});
+  EXPECT_FALSE(platform.shareWaiting());
+  EXPECT_EQ(platform.toast(), nullptr);
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(FrameStats, PercentilesAndDroppedFrames) {
